Small proof pictures ignore the colour tags of the decoded frame. A frame tagged BT.709, SMPTE 240M or BT.2020 (non-constant luminance) comes out with shifted hues, and a frame tagged full range in an ordinary YUV format loses its darkest and brightest tones. These pictures should show the colours that the tags describe, because people judge a clip by them. Frames without such tags should look as they do now.

`small_picture` builds its scaler from sizes and pixel formats, then calls `sws_scale` directly. A pixel format such as yuv420p says nothing about the matrix that produced its samples, and nothing about their range either. libswscale therefore falls back on its defaults: BT.601 for the source, and limited range unless the format is one of the full-range J variants. The frame carries the right answers in `colorspace` and `color_range`, but nothing passes them to the scaler. The destination is fine, since a JPEG is normally read as full-range BT.601 and that is what `AV_PIX_FMT_YUVJ420P` with the default matrix gives.

Two examples show the damage. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today only the range is expanded, giving roughly Y 55, Cb 98, Cr 255, which a JPEG reader turns into about 233, 0, 2 instead of 255, 0, 0. With the BT.709 matrix set on the source side, the samples become about Y 76, Cb 85, Cr 255, which reads back as red to within rounding. For range, take a yuv420p frame tagged `AVCOL_RANGE_JPEG`: luma 16 is stretched to 0 and luma 235 to 255 today, so everything outside those values is clipped. Once the scaler knows that the source is full range, 16 and 235 stay put, provided the matrix is BT.601.

The fix belongs on the scaler, before `sws_scale` runs. Tagging the JPEG with another matrix would not help, because browsers generally ignore such a tag. I read the current settings with `sws_getColorspaceDetails` and change only what the frame states, so the destination matrix and range, brightness, contrast and saturation are handed back as they were. That also preserves the full range that libswscale already infers for a J format, which is why the range tag may only switch full range on, never off.

Unspecified matrices keep the default rather than being guessed from the picture size, so untagged frames give the same colours as before. The BT.601 family needs no case of its own, as the default already matches it. `sws_setColorspaceDetails` can refuse some conversions. I ignore that result on purpose: a picture with slightly wrong colours is more useful here than an empty one, and frames that yield a picture today should still yield one. The scaler must be known to be non-null before its settings are touched, so the allocation check has to come ahead of the `sws_scale` check. Both still return `nullptr`.

Callers get the correction through `small_picture` and through the `picture_url` overload that takes a stream, with no change on their side. A test should feed a flat BT.709 red frame and expect luma near 76 in the small picture, then a full-range yuv420p frame with luma 16 and expect about 16 rather than 0. An untagged limited-range frame with luma 16 should still give 0. Comparisons need a tolerance of a few levels, because the matrix conversion rounds.

@@ -87,6 +87,37 @@
   return out;
 }
 
+// Passes the frame's colour tags to the scaler, which by itself takes every YUV source for BT.601,
+// and for limited range unless the pixel format says otherwise. The output side stays as it is:
+// full range BT.601, as a JPEG is read.
+void set_source_colours(SwsContext *sws, const AVFrame *frame) {
+  int *from = nullptr;
+  int *to = nullptr;
+  int from_full = 0;
+  int to_full = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int *matrix = from;
+  if (frame->colorspace == AVCOL_SPC_BT709) {
+    matrix = sws_getCoefficients(SWS_CS_ITU709);
+  } else if (frame->colorspace == AVCOL_SPC_SMPTE240M) {
+    matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+  } else if (frame->colorspace == AVCOL_SPC_BT2020_NCL) {
+    matrix = sws_getCoefficients(SWS_CS_BT2020);
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) {
+    from_full = 1;
+  }
+  // A refusal is let pass: slightly wrong colours are better than no picture.
+  sws_setColorspaceDetails(sws, matrix, from_full, to, to_full, brightness,
+                           contrast, saturation);
+}
+
 std::string jpeg_of(const AVFrame *picture) {
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (codec == nullptr) {
@@ -154,8 +185,11 @@
       width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
       nullptr));
   FramePtr small = new_frame(width, height);
-  if (!sws || !small ||
-      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height,
+  if (!sws || !small) {
+    return nullptr;
+  }
+  set_source_colours(sws.get(), frame);
+  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height,
                 small->data, small->linesize) <= 0) {
     return nullptr;
   }
